The tests compress messages at window sizes of 9, 12 and 15 bits, but they read the result back with zlib's largest window. A compressor that ignored the agreed size would still pass, while a peer that keeps only the agreed window could not read its messages. The tests should check that output made for a given window can be read by an inflater limited to that window, for every size from 9 to 15 bits, and should show that the check notices a stream that reaches too far back. Negotiation should also be covered at the limits of the server's window.

When a client asks for a server window of 9 bits and the server agrees, the client may keep only 512 bytes of history. From then on the server's compressor must not refer further back than that. This is the one property of the window setting that a peer depends on, and it is the property that the present tests do not pin down.

The cause is in the helper `zlib_inflate`. It calls `inflateInit2(&s, -15)`, and its comment says openly that 15 bits is the largest window, so it also reads streams made with 9 or 12. That is correct for checking that the bytes are valid deflate data, but it makes the `bits` loop in the round-trip test weaker than it looks. If `pmd_deflate` ignored its second argument and always compressed with 15 bits, the comparison with `text` would still succeed for 9 and for 12.

Passing `-bits` instead of `-15` is necessary, but it is not sufficient. The helper gives zlib a 1 MiB output buffer and inflates everything in one call. zlib copies a match directly from the caller's output buffer whenever the distance lies inside what that call has already written, and it consults its own window only for older bytes. With such a buffer, a distance of 612 bytes is resolved without error even when the inflater is set to 9 bits. The window size would be passed in and would have no effect.

So I let the inflater produce one byte per call. At the start of each call nothing has been written to the output yet, so every match has to come from zlib's own window, which holds at most `1 << bits` bytes. A distance beyond that gives `Z_DATA_ERROR`. A slightly larger piece, for instance 64 bytes, would be faster but would tolerate distances up to 63 bytes past the window, and I prefer an exact limit. The longest round-trip text is 73260 bytes, so the number of calls stays modest for a unit test.

The loop needs a careful end condition. It continues while zlib returns `Z_OK` and input remains. The helper appends the four bytes `00 00 FF FF`, and they belong to an empty stored block, which zlib can read only after all the earlier output has been delivered. Input therefore cannot run out while a match is still half copied. Stopping at that point also avoids an extra call with no input, which would return `Z_BUF_ERROR`, so the existing requirement of `Z_OK` or `Z_STREAM_END` can stay exactly as strict as it is.

One caller wants the text and a check that the stream is sound, and another wants to see the stream refused. I therefore split the work in two. `zlib_inflate_in` returns zlib's last result and fills `out`, while `zlib_inflate` wraps it, keeps the present expectation on the result and returns the text. The round-trip test then passes its own `bits` and reads almost as before.

The input matters as much as the inflater. In the snapshot text, similar entries follow each other closely, so a compressor with too large a window finds most of its matches nearby and could go unnoticed. I want a text whose only long match is out of reach. Random bytes repeated once do this: the first half offers nothing useful, and the second half matches the first at a distance equal to the length of a half. I choose that length as `(1 << bits) + 100`.

For `bits` equal to 9, each half is 612 bytes and the text is 1224 bytes. A 15-bit compressor encodes the second half as matches at distance 612. Under the present helper this stream inflates cleanly, because 612 is well inside 32768. Under the new one, with a 9-bit window, at most 512 bytes of history are held, 612 exceeds that, and the result is `Z_DATA_ERROR`. A stream from `pmd_deflate(text, 9)` must avoid that match, so it has to come back as the full 1224 bytes.

A check of this kind is worth little unless it is seen to fail when it should. The new test therefore also feeds the 15-bit stream from `zlib_deflate_final` to the smaller inflater and expects the refusal. That half depends on zlib alone, not on our compressor, so it proves the measuring tool separately from the thing measured. It runs from 9 to 14 bits, since at 15 bits deflate has no larger window to misuse. The round-trip loop covers 15.

The new test takes its window from `pmd_negotiate` instead of passing the loop variable straight through, which ties the promise made in the answer to the bytes that follow it. It checks `pmd_deflate_once` as well as `pmd_deflate`, because the header describes the former as the same operation with a compressor of its own, and both take a window size. The random bytes are now needed in two tests, so I move their generation into a small function with the same seed of 7, which leaves the round-trip noise unchanged.

The tables deserve the limits too. The server side already has 10 and 12 as accepted values near this place, so a request for 9 fits there, with 9 echoed in the answer. On the client side the header allows a server window of 9 to 15 bits and nothing else. I add 9 and 15 as accepted answers and 16 as a refused one, each built on `kBoth`, since the server's answers start with that text.

None of this changes what the program does, and no existing expectation becomes weaker. The zlib comparison becomes stricter below 15 bits, and the round-trip loop now visits each size from 9 to 15 instead of three of them. The comment about the 1 MiB output no longer applies and goes away, and the comment at the top of the tests should mention the agreed window.

@@ -1,6 +1,6 @@
 // Compressed WebSocket messages: which offers the server takes and what it
 // answers, which answers a client keeps to, and compression and inflation
-// against zlib's own streams, within their bounds.
+// against zlib's own streams, within their bounds and the agreed window.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,6 +36,7 @@
       {"bare offer", "permessage-deflate", 15, b},
       {"names in any case, spaces around", "  Permessage-Deflate ;Client_No_Context_Takeover  ", 15, b},
       {"server window asked for", "permessage-deflate; server_max_window_bits=10", 10, b + "; server_max_window_bits=10"},
+      {"smallest server window", "permessage-deflate; server_max_window_bits=9", 9, b + "; server_max_window_bits=9"},
       {"quoted window value", "permessage-deflate; server_max_window_bits=\"12\"", 12, b + "; server_max_window_bits=12"},
       {"client window with a value", "permessage-deflate; client_max_window_bits=9", 15, b},
       {"another extension only", "x-webkit-deflate-frame", 0, ""},
@@ -73,6 +74,9 @@
       {"both without context", kBoth, true, true},
       {"server without context, its window limited", "permessage-deflate; server_no_context_takeover; server_max_window_bits=10",
        true, true},
+      {"smallest server window", std::string(kBoth) + "; server_max_window_bits=9", true, true},
+      {"largest server window", std::string(kBoth) + "; server_max_window_bits=15", true, true},
+      {"server window out of range", std::string(kBoth) + "; server_max_window_bits=16", false, false},
       {"server keeps its context", "permessage-deflate; client_no_context_takeover", false, false},
       {"a client window never offered", "permessage-deflate; server_no_context_takeover; client_max_window_bits=10", false,
        false},
@@ -89,29 +93,41 @@
   }
 }
 
-// zlib's own raw inflater for the bytes compressed here, and its deflater for
-// bytes a peer might send (ending with a final block, which peers may do).
-std::string zlib_inflate(const std::string& z) {
+// zlib's own raw inflater for the bytes compressed here, holding no more than
+// a window of `bits`, and its deflater for bytes a peer might send (ending
+// with a final block, which peers may do). The inflater's last result is
+// returned: Z_DATA_ERROR for a stream that reaches back beyond the window.
+int zlib_inflate_in(const std::string& z, int bits, std::string& out) {
   // Zeroed first because inflateInit2 reads the allocator fields, where null selects zlib's own,
   // and the input pointer.
   z_stream s{};
-  // A negative window means raw deflate data without a zlib header. 15 bits is the largest window,
-  // so it also reads streams made with 9 or 12.
-  EXPECT_EQ(inflateInit2(&s, -15), Z_OK);
+  // A negative window means raw deflate data without a zlib header.
+  EXPECT_EQ(inflateInit2(&s, -bits), Z_OK);
   // A compressed message travels without the empty stored block that ends a sync flush, so its
-  // four bytes are put back here. The explicit length keeps the zero bytes. The 1 MiB output has
-  // ample room for the longest text passed in, 73260 bytes.
-  std::string in = z + std::string("\x00\x00\xff\xff", 4), out(1 << 20, '\0');
+  // four bytes are put back here. The explicit length keeps the zero bytes.
+  std::string in = z + std::string("\x00\x00\xff\xff", 4);
   s.next_in = reinterpret_cast<Bytef*>(in.data());
   s.avail_in = static_cast<uInt>(in.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
+  out.clear();
+  int r = Z_OK;
+  // One byte of output per call: zlib also copies matches from what the same call has written, so
+  // a larger buffer would hide a match that starts beyond the window.
+  while (r == Z_OK && s.avail_in != 0) {
+    char c = 0;
+    s.next_out = reinterpret_cast<Bytef*>(&c);
+    s.avail_out = 1;
+    r = inflate(&s, Z_SYNC_FLUSH);
+    if (s.avail_out == 0) out += c;
+  }
+  inflateEnd(&s);
+  return r;
+}
+std::string zlib_inflate(const std::string& z, int bits) {
+  std::string out;
+  const int r = zlib_inflate_in(z, bits, out);
   // A stream that stops at a flush gives Z_OK, one with a final block Z_STREAM_END; both are whole
   // messages.
-  const int r = inflate(&s, Z_SYNC_FLUSH);
   EXPECT_TRUE(r == Z_OK || r == Z_STREAM_END) << r;
-  out.resize(out.size() - s.avail_out);
-  inflateEnd(&s);
   return out;
 }
 std::string zlib_deflate_final(const std::string& text) {
@@ -131,21 +147,26 @@
   return out;
 }
 
-TEST(WsDeflate, MessagesRoundTripWithZlibAtEveryWindow) {
+std::string random_bytes(size_t n) {
   // A fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  std::string noise(70000, '\0');  // incompressible, larger than any window
+  std::string noise(n, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
+  return noise;
+}
+
+TEST(WsDeflate, MessagesRoundTripWithZlibAtEveryWindow) {
+  const std::string noise = random_bytes(70000);  // incompressible, larger than any window
   std::string snapshot;  // a snapshot-like text
   for (int i = 0; i < 40; ++i) snapshot += R"({"corner":"A","pts":)" + std::to_string(i) + R"(,"name":"Fighter"},)";
   // In the last text the second snapshot starts 1630 + 70000 = 71630 bytes after the first, beyond
   // even the 32 KiB window, so a match reaching back that far would break the output.
   for (const std::string& text : {std::string("x"), snapshot, noise, snapshot + noise + snapshot}) {
-    for (int bits : {9, 12, 15}) {
+    for (int bits = 9; bits <= 15; ++bits) {
       const std::string z = pmd_deflate(text, bits);
       // Checked with zlib first and with the project's own inflater after it, so that an error
       // shared by both project halves cannot cancel itself out.
-      EXPECT_EQ(zlib_inflate(z), text) << text.size() << " bytes, " << bits << " bits";
+      EXPECT_EQ(zlib_inflate(z, bits), text) << text.size() << " bytes, " << bits << " bits";
       std::string back;
       // The bound passed is the exact size of the text, so this also shows that the bound is
       // inclusive.
@@ -163,6 +184,22 @@
   std::string back;
   EXPECT_EQ(pmd_inflate(zlib_deflate_final(snapshot), 1 << 20, back), PmdInflate::Ok);
   EXPECT_EQ(back, snapshot);
+}
+
+TEST(WsDeflate, OutputKeepsToTheAgreedWindow) {
+  // Up to 14 bits only: beyond 15 there is no larger window to misuse.
+  for (int bits = 9; bits <= 14; ++bits) {
+    const PmdAgreement a = pmd_negotiate("permessage-deflate; server_max_window_bits=" + std::to_string(bits));
+    ASSERT_EQ(a.server_window_bits, bits);
+    // Noise repeated once: its only long match lies 100 bytes beyond the agreed window.
+    const std::string half = random_bytes((size_t{1} << bits) + 100);
+    const std::string text = half + half;
+    // A 15-bit stream uses that match and is refused, which shows that the check can fail.
+    std::string out;
+    EXPECT_EQ(zlib_inflate_in(zlib_deflate_final(text), bits, out), Z_DATA_ERROR) << bits << " bits";
+    EXPECT_EQ(zlib_inflate(pmd_deflate(text, a.server_window_bits), bits), text) << bits << " bits";
+    EXPECT_EQ(zlib_inflate(pmd_deflate_once(text, a.server_window_bits), bits), text) << bits << " bits";
+  }
 }
 
 TEST(WsDeflate, InflationStopsAtItsBound) {
